Let Escape give up the drag that extends the selection in the question list. Today the key does nothing to that drag, so a user who has selected too far has to steer the mouse back to the pressed row by hand. After Escape, the pressed row should be the one selected row, the list should show the rows it showed at the press, and further mouse movement should change nothing until the button is released.

ExtendByDrag runs its own GetMessage loop and treats WM_MOUSEMOVE and WM_LBUTTONUP as the two messages that matter. Anything else goes to DispatchMessage, followed by continue, and that includes a WM_KEYDOWN for VK_ESCAPE. The dispatch reaches whatever window the key belongs to, but the loop learns nothing from it, so the next mouse move computes a hit from DragHitRow and extends the selection again. To undo an extension, the user has to bring the mouse back to the anchor, which is tedious once ScrollOutside has moved the anchor out of sight.

The obvious solution is to return from the loop on Escape. I decide against that, because the left button is still down at that moment and the comment above the function says that the release goes to the list. If the loop ended early, the capture would probably be dropped by the caller, and a release outside the list might then never reach it. I therefore keep the loop running and record the decision in a local flag, givenUp. The existing handling of WM_LBUTTONUP still ends the drag.

While givenUp is set, hit is simply the anchor instead of the result of DragHitRow. The code that turns hit into a range of rows should already leave the anchor alone selected when the mouse is on it, so I need no second way of clearing the selection. The Escape message itself also runs through that code, so the selection should shrink at once and not at the next mouse move. Its lParam holds no coordinates, but that is harmless because DragHitRow is not called for it. Later moves still reach ScrollOutside, but with a row index as hit, and scrolling is meant only for -2 and -1.

The selection alone is not enough if the list has scrolled. I store TopRow at the press and, on Escape, call Scroll with the difference and a delay of 0, which means no pause. Take anchor 5, a list that showed row 0 at the top at the press, and a drag that has scrolled it until row 4 is at the top, with the mouse now on row 8. At present, Escape is dispatched and the next move gives hit 8 again, so the extension stays. With the change, Scroll receives 0 - 4 = -4 rows, hit becomes 5, and it stays 5 when the mouse moves on to row 9. If the list has not scrolled, the difference is 0 and it stays where it is. A repeated WM_KEYDOWN from a held Escape key leads to the same state again.

A test should queue a move to another row, an Escape, a further move and the release, then expect only the pressed row to be selected. A second case should drag below the list so that it scrolls, and check that the top row after Escape is the one from the press. The same sequence without Escape should still leave the extended range selected. I also state in the file's opening comment what Escape does to each of the two drags.

@@ -2,7 +2,9 @@
  * Adds two mouse drags to the question list by replacing its window procedure. A press in the left
  * margin moves the selected rows, and a press further right extends the selection from the pressed
  * row. Each drag runs its own message loop until the left button is released, with the mouse
- * captured so that positions outside the list still arrive. DragHitRow turns positions into a row,
+ * captured so that positions outside the list still arrive. Escape gives a drag up: a move ends at
+ * once with the rows where they are, and an extension goes back to the pressed row alone.
+ * DragHitRow turns positions into a row,
  * -2 for above or -1 for below; -3 stands for no drop. SubclassQuestionList must come before the
  * drags and ForgetQuestionList before the list is destroyed.
  */
@@ -122,20 +124,35 @@
 
 // The rows between the anchor and the row under the mouse are selected (the
 // anchor too) until the button is released; the release goes to the list.
+// Escape gives the extension up: the anchor alone stays selected, and the
+// list shows the rows it showed at the press.
 void ExtendByDrag(HWND list, int anchor, platform::WNDPROC own)
 {
     DesignerState& d = Designer();
+    const int topAtPress = TopRow(list);
+    bool givenUp = false;
     int delay = FirstScrollDelay;
     int previous = -3;
     platform::MSG msg;
     while (platform::GetMessage(&msg, nullptr, 0, 0) > 0)
     {
-        if (msg.message != platform::WM_MOUSEMOVE && msg.message != platform::WM_LBUTTONUP)
+        if (msg.message == platform::WM_KEYDOWN && msg.wParam == platform::VK_ESCAPE)
+        {
+            // The button is still down, so the loop goes on until the release, which the list
+            // needs. Scrolling back brings the anchor into sight again.
+            givenUp = true;
+            Scroll(list, topAtPress - TopRow(list), 0);
+        }
+        else if (msg.message != platform::WM_MOUSEMOVE && msg.message != platform::WM_LBUTTONUP)
         {
             (void)platform::DispatchMessage(&msg);
             continue;
         }
-        const int hit = DragHitRow(list, platform::Point{platform::GET_X_LPARAM(msg.lParam), platform::GET_Y_LPARAM(msg.lParam)});
+        // Once the extension is given up, the mouse counts as resting on the anchor wherever it
+        // is, so no other row is selected and nothing scrolls.
+        const int hit = givenUp ? anchor
+                                : DragHitRow(list, platform::Point{platform::GET_X_LPARAM(msg.lParam),
+                                                                   platform::GET_Y_LPARAM(msg.lParam)});
         if (msg.message == platform::WM_MOUSEMOVE)
             ScrollOutside(list, hit, previous, delay);
         const int visibleEnd = std::min(RowCount() - 1, TopRow(list) + VisibleRows(list) - 1);
